The code that counts the catalogue is hard to follow. `CountTreeStatistics` handles progress reports, empty branches and each article's state, note and viewed mark in one triple-nested loop. `ArticleCountOf` and `DistributionRows` each answer two different questions inside one loop, testing the same flag again for every category, and the title search trims the wanted title anew for every node it compares. Please restructure these three functions so that each level and each question reads on its own, and the wanted title is trimmed once per search. All counts, rows, their order and the progress reports must stay as they are.

`CountTreeStatistics` does three jobs in one body. For each category it reports progress, adds the subcategories and decides whether the category is empty. For each subcategory it reports again, adds the articles and decides whether that branch is empty. For each article it then updates the viewed, state and note counters. The `switch` over `ArticleStateOf` sits three loops deep, so a reader who only wants to know how one article is classified has to work through the handling of both branch levels first.

The `continue` for an empty category adds to this. It suggests that an empty category needs its own path, but the following loop runs while `j < category.ChildCount()`. With no children that loop does nothing and sends no `Subcategory` report. The only thing an empty category needs is the increment of `emptyCategories`, and the early exit hides how simple that rule is.

`ArticleCountOf` and `DistributionRows` share a different awkwardness. Each takes a flag that selects one of two questions, and each tests that flag again for every category. One question is answered at the top of the loop body and left with `continue`, and the other is answered below it. The flag cannot change during a call, so the choice belongs before the loop. In `ArticleCountOf` this matters more, because its two searches follow different rules about empty branches.

There is also a small piece of repeated work in the title search. `TitleMatches` trims both the node's title and the wanted title on every comparison, although the wanted title is the same throughout a call. `Trim` returns a `std::string_view`, so this allocates nothing and the saving is modest. Still, trimming the wanted title once in `ArticleCountOf` also states plainly that it is a fixed input of the whole search.

For the statistics I give each level its own function in an unnamed namespace: `CountCategory`, `CountSubcategory` and `CountArticle`. `CountTreeStatistics` keeps the loop over the roots and the `Category` report, because only that loop knows the position and the total. `CountCategory` takes the progress object, since it sends the `Subcategory` reports. The two lower functions do not need it, and their signatures show that nothing is reported below that point.

I considered a general tree visitor that all three public functions could share. It does not fit well. The statistics need callbacks at two levels, the title search has to stop at the first match, and the distribution wants either categories or subcategories. A visitor would need an early-exit protocol and several hooks to replace loops that are only a few lines long each. Direct functions are shorter and easier to check.

I also considered having each level return its own `TreeStatistics` and adding the results together. That would need an addition over every field, and a counter added later could be forgotten there without any warning. Passing one `TreeStatistics&` down keeps the existing accumulation and needs no merging. The helpers stay local to this source file, so the public declarations do not change and the statistics window, the command-line page and the tests keep calling the same functions.

Take a catalogue with one category whose two subcategories hold 3 and 0 articles. The present code reports `Category(1, 1)`, then `Subcategory(1)` and `Subcategory(2)`, and ends with 1 category, 2 subcategories, 3 articles and 1 empty subcategory. The new code makes the same reports in the same order: `CountCategory` adds 2 to `subcategories`, and its two calls of `CountSubcategory` add 3 and 0 to `articles`, the second one also incrementing `emptySubcategories`. `emptyCategories` stays 0 either way.

If that category had no subcategories at all, the present code would increment `emptyCategories` and skip ahead. The new code increments the same counter and then enters a loop that ends immediately, so no `Subcategory` report is sent. The order of the reports is worth protecting, because `Subcategory(j + 1)` has to arrive before that subcategory is counted; I keep the report directly ahead of the call.

For the title search, suppose the first category is titled "News" and has no subcategories, and a later one is titled "news" with subcategories of 2 and 5 articles. Asking for " NEWS " as a category returns 7 today, because the empty match is passed over and the comparison ignores case and outer spaces. With `wanted` trimmed to "NEWS" up front, both titles still match, the `ChildCount() > 0` test still rejects the first, and the answer is still 7. The present code trims the wanted title when it compares the second category, while the new code has already done so before the loop.

The subcategory search must keep a different rule. It returns on the first match even when that subcategory holds no articles. If the first matching subcategory has 0 articles and a later one with the same title has 4, the answer is 0 now and stays 0. Separating the two loops makes this contrast easy to see, and the existing comments stay beside the rule each one explains. When nothing matches, both searches return 0, which now needs one return inside the category branch and the existing one at the end.

`TitleMatches` changes its contract slightly, since it now expects a second argument that is already trimmed. That is safe as long as `ArticleCountOf` is its only user, and being in an unnamed namespace it cannot be reached from another source file. I rename the parameter to `wanted` and say in a comment that it comes trimmed, so a later use in this file does not pass a raw title. The trimmed view refers into the caller's `title`, which stays valid for the whole call, so nothing is left dangling.

`DistributionRows` needs only the choice moved outward. For categories it adds one row per root with `ArticlesUnder`, including a row of 0 for a category without subcategories. For subcategories it walks the roots and their children in order and adds each node's own `ChildCount()`. There is still no title test, so two subcategories with the same title keep separate rows and separate counts.

The tests should pin behaviour rather than the new helpers. The useful cases are an empty category between two filled ones with the sequence of progress reports recorded, the empty "News" followed by a filled "news", a wanted title with outer spaces, and two subcategories that share a title, asked for both as a count and as rows. For the article counters, the viewed pair, the note pair and the four states should each sum to `articles`. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * NoteListing reads the notes folder once, before the pass, so each article's note question is
  * answered from two maps rather than from the file system. CountTreeStatistics reports each step
  * to a TreeStatisticsProgress; the overload without one passes a plain base instance, whose
- * methods do nothing.
+ * methods do nothing. The pass has one counting function per level of the tree: CountCategory,
+ * CountSubcategory and CountArticle.
  */
 #include "editing/tree_statistics.h"
 
@@ -43,6 +44,42 @@
   return it != folded_.end() && it->second;
 }
 
+namespace {
+
+// Each article lands in exactly one of viewed/notViewed, one of the four states and one of
+// withNote/withoutNote, so each of these groups sums to articles.
+void CountArticle(const CatalogueNode& article, const NoteListing& notes, TreeStatistics& s) {
+  ++(article.Value(ColLook).empty() ? s.notViewed : s.viewed);
+  switch (ArticleStateOf(article.Value(ColState))) {
+    case ArticleState::Favourite: ++s.favourite; break;
+    case ArticleState::New: ++s.newArticles; break;
+    case ArticleState::Read: ++s.read; break;
+    case ArticleState::NotRead: ++s.unread; break;
+  }
+  ++(notes.HasNote(article.Value(ColFileName)) ? s.withNote : s.withoutNote);
+}
+
+void CountSubcategory(const CatalogueNode& sub, const NoteListing& notes, TreeStatistics& s) {
+  s.articles += sub.ChildCount();
+  if (sub.ChildCount() == 0) ++s.emptySubcategories;
+  for (const CatalogueNode* article : sub.Children()) CountArticle(*article, notes, s);
+}
+
+// A category without subcategories adds only to emptyCategories and sends no Subcategory reports.
+// For example, a category whose subcategories hold 3 and 0 articles adds 2 subcategories, 3
+// articles and 1 empty subcategory.
+void CountCategory(const CatalogueNode& category, const NoteListing& notes, TreeStatisticsProgress& progress,
+                   TreeStatistics& s) {
+  s.subcategories += category.ChildCount();
+  if (category.ChildCount() == 0) ++s.emptyCategories;
+  for (int j = 0; j < category.ChildCount(); ++j) {
+    progress.Subcategory(j + 1);
+    CountSubcategory(*category.Child(j), notes, s);
+  }
+}
+
+}  // namespace
+
 TreeStatistics CountTreeStatistics(const Catalogue& catalogue, const NoteListing& notes,
                                    TreeStatisticsProgress& progress) {
   TreeStatistics s;
@@ -53,32 +90,7 @@
     // Reported before the category is counted, with 1-based positions: the third of ten categories
     // gives (3, 10).
     progress.Category(i + 1, count, category);
-    s.subcategories += category.ChildCount();
-    // A category without subcategories adds nothing more and sends no Subcategory reports. For
-    // example, a category whose subcategories hold 3 and 0 articles adds 2 subcategories, 3
-    // articles and 1 empty subcategory.
-    if (category.ChildCount() == 0) {
-      ++s.emptyCategories;
-      continue;
-    }
-    for (int j = 0; j < category.ChildCount(); ++j) {
-      progress.Subcategory(j + 1);
-      const CatalogueNode& sub = *category.Child(j);
-      s.articles += sub.ChildCount();
-      if (sub.ChildCount() == 0) ++s.emptySubcategories;
-      for (const CatalogueNode* article : sub.Children()) {
-        // Each article lands in exactly one of viewed/notViewed and one of withNote/withoutNote,
-        // so each pair sums to articles.
-        ++(article->Value(ColLook).empty() ? s.notViewed : s.viewed);
-        switch (ArticleStateOf(article->Value(ColState))) {
-          case ArticleState::Favourite: ++s.favourite; break;
-          case ArticleState::New: ++s.newArticles; break;
-          case ArticleState::Read: ++s.read; break;
-          case ArticleState::NotRead: ++s.unread; break;
-        }
-        ++(notes.HasNote(article->Value(ColFileName)) ? s.withNote : s.withoutNote);
-      }
-    }
+    CountCategory(category, notes, progress, s);
   }
   return s;
 }
@@ -100,8 +112,9 @@
 
 namespace {
 
-bool TitleMatches(const CatalogueNode& node, std::string_view title) {
-  return text::EqualsNoCase(text::Trim(node.Title()), text::Trim(title));
+// `wanted` comes trimmed: a search trims the title it looks for once, not for every node.
+bool TitleMatches(const CatalogueNode& node, std::string_view wanted) {
+  return text::EqualsNoCase(text::Trim(node.Title()), wanted);
 }
 
 std::int64_t ArticlesUnder(const CatalogueNode& category) {
@@ -113,17 +126,20 @@
 }  // namespace
 
 std::int64_t ArticleCountOf(const Catalogue& catalogue, std::string_view title, bool isCategory) {
-  for (const CatalogueNode* category : catalogue.Roots()) {
-    if (isCategory) {
+  const std::string_view wanted = text::Trim(title);
+  if (isCategory) {
+    for (const CatalogueNode* category : catalogue.Roots()) {
       // A matching category with no subcategories is passed over, so a later category of the same
       // title that has some can still answer.
-      if (category->ChildCount() > 0 && TitleMatches(*category, title)) return ArticlesUnder(*category);
-      continue;
+      if (category->ChildCount() > 0 && TitleMatches(*category, wanted)) return ArticlesUnder(*category);
     }
+    return 0;
+  }
+  for (const CatalogueNode* category : catalogue.Roots()) {
     // Subcategories are searched through all categories in order; the first match wins even if a
     // later one of the same title holds more articles.
     for (const CatalogueNode* sub : category->Children())
-      if (TitleMatches(*sub, title)) return sub->ChildCount();
+      if (TitleMatches(*sub, wanted)) return sub->ChildCount();
   }
   return 0;
 }
@@ -131,13 +147,13 @@
 // No title test here: every node gives its own row, in catalogue order.
 std::vector<DistributionRow> DistributionRows(const Catalogue& catalogue, bool categories) {
   std::vector<DistributionRow> rows;
-  for (const CatalogueNode* category : catalogue.Roots()) {
-    if (categories) {
+  if (categories) {
+    for (const CatalogueNode* category : catalogue.Roots())
       rows.push_back({category->Title(), ArticlesUnder(*category)});
-      continue;
-    }
+    return rows;
+  }
+  for (const CatalogueNode* category : catalogue.Roots())
     for (const CatalogueNode* sub : category->Children()) rows.push_back({sub->Title(), sub->ChildCount()});
-  }
   return rows;
 }
 
